The request tests compare the JSON reply, but not the line the server sends for the same request. The role gate is tried with a single tool, so a role could run another role's tool unnoticed. Extend the tests so that the request table also checks the sent line. Tools outside a role's list should be refused for each kind of agent, and near-miss names of the notes tool too. Also cover refusal replies, unusual result values, the facts a listing takes from the project, more request ids, and a turn change or unreadable turn file during a real tool call.

I start from the gap between a reply and the line that is sent. `Server::answer` runs `mcp::handle` and compacts the value it returns, and the loop over the request table compares only that string. The server also has `handle_text`, which gives the same answer as the line sent and takes `tools/list` from text made at build time. With two routes to one answer, a table that checks one route leaves room for the other to drift.

I therefore want the table to run through both. A second helper on `Server`, `sent`, parses the line and returns the result of `handle_text`, or an empty string when there is none. The loop then compares both strings with the same expected response. Changing `answer` to use `handle_text` would be shorter, but the direct check of `handle` would be lost. Keeping the helpers apart also shows which route failed.

Running a request twice is only safe if the first run does not affect the second. In this table the role is an action without a card, so there are no tools at all and every `tools/call` row ends in a refusal. Neither run does any tool work, so one `Server` can still serve the whole loop.

The table gets three more rows. The request `{"method":"tools/list"}` has no id, and it should answer with a null id and an empty `tools` array. The comment above the table names only `initialize` and `tools/call` as answering without an id, so it has to include `tools/list`. `Tools/List` with id 6 should give code -32601 and the message `Unknown method Tools/List`, which pins exact matching. The third row calls `no_tool` with a string id and expects the usual refusal.

The role table has a similar hole. It has an action with a card only together with notes, and the card and assistant rows both have notes set. An action with a card and no notes should get the action tools without `remember`, and the other two roles should ignore both task and notes. I add those rows and also compare `mcp::schema::tools` with the same expectation, so a mismatch can be traced either to the choice of list or to the listing built from it.

The gate matters more, because a mistake there lets an agent act outside its role. The present check tries `remember` as a card agent and then as an action. I prefer to derive the cases from the catalogue. The test joins the three role lists, adds `remember`, and for each role setting calls the names that `schema::tools` does not return for it. A tool added to a role list later is then covered without touching this test.

I deliberately do not call the names that are in a role's own list. Those would run real tool bodies with empty arguments, and what they answer belongs in tests of the tools themselves. A skipped name is one the role may use, and every other name must get the refusal, whose text comes from `mcp::no_such_tool`. As an example, an action with card `c1` and no notes calls `remember`: today no check covers that combination, and the new loop expects `No such tool.` on both routes.

Near-miss names are a separate case. The dispatcher runs a tool by its exact name, so `Remember`, or `remember` with a blank on either side, must not reach it even when the agent does have the tool. I add these with the empty name, for an action that keeps notes. A gate that trimmed or folded case would fail there.

The new expectations lean on `mcp::refused`, so that function needs its own literal check. Otherwise the refusal tests would compare it with itself. I pin the full reply for a number id, for a string id with quotes and a line break in the message, and for a null id with a byte that is not UTF-8. For the last one, `compact` writes replacement characters, so `bad \xff byte` must come out with U+FFFD in place of the byte.

For `content`, the present lines cover an object, `__content` by itself and a string. I add null, an array and a nested `__content`, which must be printed as ordinary data because only the key of the result itself has the special meaning. I also add a result with another key beside an empty `__content`. It must give `[]`, because the items are passed on as they are and the other key does not appear.

The listing takes its values from `ListFacts`, so I check `list_facts` first without a `project.json` and then with one. With `api` writable and `web` read-only, `repos` holds both names and `writable_repos` holds only `api`. I avoid pinning the whole of `fields_note`, since where its leading blank comes from is a detail. It is enough that it names `PR (URL, per repo), Owner (text)` and that the finished description contains it. The listing by context must then equal the listing from those facts for all three roles. A further test passes invented facts with no project at all, which shows that the builder depends on nothing else.

The comparison of build-time text with the built list uses the ids 1, `"two"` and null. An id is put into ready-made text, so the interesting ones need escaping or are not simple scalars. I add 1.5, an object, and a string with a quote, a backslash, a line break and an é. That makes six ids, and the comment's count changes from 84 to 168. A separate test rewrites `project.json` between requests on one server, because a stale fact in the sent text would show only there.

The turn test moves from no file to `uuid-1`, to the same content again, and then to no file. It never goes from one id to a different one, which is probably the usual change in practice. I insert a step to `uuid-2` while the state is still filled. That step empties the state, so it has to be filled again before the file is removed, and the comment there must say `uuid-2` instead of `uuid-1`.

Finally, those steps call `mcp::call` with a tool that does not exist, so nothing shows the turn check together with a tool that would otherwise run. I send a real `remember` request while the turn path is a directory. The reply must be the read error as a refusal, the review comment must stay, and no `actions` directory may appear. When the directory is replaced by a file holding `uuid-1`, the same request must succeed, clear the comment and leave `turn_seen` at `uuid-1`.

@@ -3,14 +3,17 @@
  * compared with the expected text. The context decides most results, since its role, task and
  * notes choose the tools, project.json fills in their schemas, and the turn file says when
  * per-turn state is dropped. Each test therefore sets up a Server with its own temporary project
- * and changes its context between calls. The later tests call the listing, content and call
- * functions directly.
+ * and changes its context between calls. The line that is sent is checked beside the JSON reply.
+ * The later tests call the listing, content, refusal and call functions directly.
  */
 #include "mcp/serve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "mcp/call.h"
+#include "mcp/listing.h"
 #include "mcp/schema.h"
 #include "support/temp.h"
 
@@ -36,7 +39,17 @@
     auto reply = mcp::handle(ctx, Json::parse(line));
     return reply ? mcp::compact(*reply) : "";
   }
+  // The same by way of handle_text, which takes tools/list from the text made at build time.
+  std::string sent(const std::string& line) {
+    return mcp::handle_text(ctx, Json::parse(line)).value_or("");
+  }
 };
+
+// The request line that calls one tool.
+std::string call_line(int id, const std::string& name, const Json& args = Json::object()) {
+  Json request = {{"id", id}, {"method", "tools/call"}, {"params", {{"name", name}, {"arguments", args}}}};
+  return request.dump();
+}
 
 TEST(Handle, Requests) {
   struct Case {
@@ -44,8 +57,9 @@
     const char* response;
   };
   // The version sent to initialize comes back unchanged, even as the number 3; without usable
-  // params it is 2024-11-05. A missing id silences ping and the notification, but initialize and
-  // tools/call still answer with a null id. An id of another type, such as 1.5 or an object, is
+  // params it is 2024-11-05. A missing id silences ping and the notification, but initialize,
+  // tools/list and tools/call still answer with a null id. Method names are matched exactly, so
+  // Tools/List is unknown. An id of another type, such as 1.5 or an object, is
   // returned as it came. A method that is not a string is reported as an unknown method with an
   // empty name.
   const Case cases[] = {
@@ -75,10 +89,19 @@
        R"({"jsonrpc":"2.0","id":5,"result":{"isError":true,"content":[{"type":"text","text":"No such tool."}]}})"},
       {R"({"method":"tools/call","params":{"name":7}})",
        R"({"jsonrpc":"2.0","id":null,"result":{"isError":true,"content":[{"type":"text","text":"No such tool."}]}})"},
+      {R"({"method":"tools/list"})", R"({"jsonrpc":"2.0","id":null,"result":{"tools":[]}})"},
+      {R"({"id":6,"method":"Tools/List"})",
+       R"({"jsonrpc":"2.0","id":6,"error":{"code":-32601,"message":"Unknown method Tools/List"}})"},
+      {R"({"id":"x-2","method":"tools/call","params":{"name":"no_tool","arguments":{}}})",
+       R"({"jsonrpc":"2.0","id":"x-2","result":{"isError":true,"content":[{"type":"text","text":"No such tool."}]}})"},
   };
   Server s;
   s.ctx.role = mcp::Role::action;  // an action run without a card: no tools at all
-  for (const auto& c : cases) EXPECT_EQ(s.answer(c.request), c.response) << c.request;
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.answer(c.request), c.response) << c.request;
+    // The line sent must be the same, and a request without an answer must get no line either.
+    EXPECT_EQ(s.sent(c.request), c.response) << c.request << " as the line sent";
+  }
 }
 
 // Reads the tool names out of a parsed tools/list reply, in the order they were sent.
@@ -109,14 +132,19 @@
     std::vector<std::string> tools;
   };
   // For an action, the task brings the action tools and the notes bring remember, each without the
-  // other; with both, remember comes last. Card and assistant lists stay the same even when notes
-  // are set.
+  // other; with both, remember comes last. Card and assistant lists stay the same whether or not
+  // a task or notes are set.
   const Case cases[] = {
       {mcp::Role::action, "", false, {}},
       {mcp::Role::action, "", true, {"remember"}},
+      {mcp::Role::action, "c1", false, tool_names(mcp::schema::action_tools())},
       {mcp::Role::action, "c1", true, with(tool_names(mcp::schema::action_tools()), "remember")},
+      {mcp::Role::card, "", false, tool_names(mcp::schema::task_tools())},
+      {mcp::Role::card, "c1", false, tool_names(mcp::schema::task_tools())},
       {mcp::Role::card, "c1", true, tool_names(mcp::schema::task_tools())},
+      {mcp::Role::assistant, "", false, tool_names(mcp::schema::assistant_tools())},
       {mcp::Role::assistant, "", true, tool_names(mcp::schema::assistant_tools())},
+      {mcp::Role::assistant, "c1", true, tool_names(mcp::schema::assistant_tools())},
   };
   for (const auto& c : cases) {
     Server s;
@@ -125,6 +153,8 @@
     if (c.notes) s.ctx.notes = "actions/lint.notes.md";
     Json list = Json::parse(s.answer(R"({"id":1,"method":"tools/list"})"));
     EXPECT_EQ(names(list), c.tools);
+    // The catalogue's own choice for this context, before any listing is built from it.
+    EXPECT_EQ(tool_names(mcp::schema::tools(s.ctx)), c.tools);
     for (const auto& t : list["result"]["tools"]) {
       // Only tools served to an action carry _meta; for the other roles the key must be absent,
       // not merely empty.
@@ -169,6 +199,55 @@
   }
 }
 
+// Whatever a role is not shown it cannot call. The names come from the catalogue, so a tool added
+// to a role's list is covered here without a new case.
+TEST(Handle, RefusesToolsOfOtherRoles) {
+  std::vector<std::string> all = tool_names(mcp::schema::task_tools());
+  for (const auto& list : {tool_names(mcp::schema::action_tools()), tool_names(mcp::schema::assistant_tools())}) {
+    all.insert(all.end(), list.begin(), list.end());
+  }
+  all.push_back(mcp::schema::remember().name);
+
+  struct Case {
+    mcp::Role role;
+    const char* task;
+    bool notes;
+  };
+  const Case cases[] = {
+      {mcp::Role::card, "c1", true},  {mcp::Role::assistant, "", true}, {mcp::Role::action, "", false},
+      {mcp::Role::action, "", true},  {mcp::Role::action, "c1", false}, {mcp::Role::action, "c1", true},
+  };
+  const std::string refusal = mcp::compact(mcp::refused(12, mcp::no_such_tool));
+  for (const auto& c : cases) {
+    Server s;
+    s.ctx.role = c.role;
+    s.ctx.task = c.task;
+    if (c.notes) s.ctx.notes = "actions/lint.notes.md";
+    const auto own = tool_names(mcp::schema::tools(s.ctx));
+    for (const auto& name : all) {
+      // The role's own tools would really run, so they are left to their own tests.
+      if (std::find(own.begin(), own.end(), name) != own.end()) continue;
+      SCOPED_TRACE("role " + std::to_string(static_cast<int>(c.role)) + ", task '" + c.task + "', notes " +
+                   std::to_string(c.notes) + ", tool " + name);
+      EXPECT_EQ(s.answer(call_line(12, name)), refusal);
+      EXPECT_EQ(s.sent(call_line(12, name)), refusal);
+    }
+  }
+}
+
+// The agent has remember here, so only the spelling of the name can cause the refusal.
+TEST(Handle, ToolNamesAreExact) {
+  Server s;
+  s.ctx.role = mcp::Role::action;
+  s.ctx.notes = "actions/lint.notes.md";
+  for (const char* name : {"", "Remember", " remember", "remember "}) {
+    EXPECT_EQ(s.answer(call_line(13, name, Json{{"notes", "x"}})),
+              mcp::compact(mcp::refused(13, mcp::no_such_tool)))
+        << "'" << name << "'";
+  }
+  EXPECT_FALSE(fs::exists(s.dir.path() / "actions"));
+}
+
 // An ordinary value becomes one text item holding its indented JSON, in which empty arrays and
 // objects stay on one line. A value under __content is passed on as the content itself. A plain
 // string keeps its JSON quotes, and é is not turned into an escape.
@@ -180,6 +259,31 @@
   EXPECT_EQ(mcp::content(Json{{"__content", {{{"type", "image"}, {"data", "AA=="}}}}}).dump(),
             R"([{"type":"image","data":"AA=="}])");
   EXPECT_EQ(mcp::content(Json("é")).dump(), R"([{"type":"text","text":"\"é\""}])");
+  // Other values that are not objects are printed as well, an array with one element per line.
+  EXPECT_EQ(mcp::content(Json(nullptr)).dump(), R"([{"type":"text","text":"null"}])");
+  EXPECT_EQ(mcp::content(Json::array({1, "two"})).dump(),
+            R"([{"type":"text","text":"[\n  1,\n  \"two\"\n]"}])");
+  // Keys beside __content are not sent, and an empty list of items stays empty.
+  EXPECT_EQ(mcp::content(Json{{"ok", true}, {"__content", Json::array()}}).dump(), "[]");
+  // Only the result's own key counts; further down it is data like any other.
+  EXPECT_EQ(mcp::content(Json::parse(R"({"a": {"__content": []}})")).dump(),
+            R"([{"type":"text","text":"{\n  \"a\": {\n    \"__content\": []\n  }\n}"}])");
+}
+
+// Other tests compare replies with refused, so its text is spelled out here.
+TEST(Handle, Refused) {
+  EXPECT_EQ(
+      mcp::compact(mcp::refused(1, "No such tool.")),
+      R"({"jsonrpc":"2.0","id":1,"result":{"isError":true,"content":[{"type":"text","text":"No such tool."}]}})");
+  // Quotes and line breaks are escaped, so the reply stays on one line.
+  EXPECT_EQ(
+      mcp::compact(mcp::refused("x-1", "a \"b\"\nc")),
+      R"({"jsonrpc":"2.0","id":"x-1","result":{"isError":true,"content":[{"type":"text","text":"a \"b\"\nc"}]}})");
+  // A message can carry bytes that are not UTF-8, such as a file name; they become U+FFFD.
+  EXPECT_EQ(
+      mcp::compact(mcp::refused(nullptr, "bad \xff byte")),
+      std::string(R"({"jsonrpc":"2.0","id":null,"result":{"isError":true,"content":[{"type":"text","text":"bad )") +
+          "\xEF\xBF\xBD" + R"( byte"}]}})");
 }
 
 // Descriptors that carry the four properties the project fills in.
@@ -266,6 +370,84 @@
   EXPECT_EQ(tools[3]["inputSchema"]["properties"]["repo"]["enum"].dump(), R"(["api"])");
 }
 
+// What a listing takes from the project, and that the listing by context uses just that.
+TEST(Listed, FactsOfTheProject) {
+  using Names = std::vector<std::string>;
+  Server s;
+  mcp::ListFacts facts = mcp::list_facts(s.ctx);
+  EXPECT_EQ(facts.repos, Names{});
+  EXPECT_EQ(facts.writable_repos, Names{});
+  EXPECT_EQ(facts.columns, (Names{"backlog", "ready", "development", "review", "approved", "done"}));
+
+  testkit::write_file(s.dir.path() / "project.json", R"({
+    "repos": [{"name": "api"}, {"name": "web", "readOnly": true}],
+    "columns": [{"id": "qa", "name": "QA", "after": "review"}],
+    "fields": [{"name": "PR", "kind": "url", "perRepo": true}, {"name": "Owner"}]})");
+  facts = mcp::list_facts(s.ctx);
+  EXPECT_EQ(facts.repos, (Names{"api", "web"}));
+  EXPECT_EQ(facts.writable_repos, (Names{"api"}));
+  EXPECT_EQ(facts.columns, (Names{"backlog", "ready", "development", "review", "qa", "approved", "done"}));
+  EXPECT_NE(facts.fields_note.find("PR (URL, per repo), Owner (text)"), std::string::npos) << facts.fields_note;
+
+  for (mcp::Role role : {mcp::Role::assistant, mcp::Role::card, mcp::Role::action}) {
+    s.ctx.role = role;
+    Json list = mcp::listed(s.ctx, sample_tools());
+    EXPECT_EQ(list.dump(), mcp::listed(role, sample_tools(), facts).dump());
+    std::string fields = list["tools"][0]["inputSchema"]["properties"]["fields"]["description"];
+    EXPECT_NE(fields.find(facts.fields_note), std::string::npos) << fields;
+  }
+}
+
+// With the facts handed in there is no project at all, so the values can come from nowhere else.
+TEST(Listed, FromGivenFacts) {
+  mcp::ListFacts facts;
+  facts.repos = {"a", "b"};
+  facts.writable_repos = {"b"};
+  facts.columns = {"x"};
+  for (mcp::Role role : {mcp::Role::assistant, mcp::Role::card, mcp::Role::action}) {
+    Json tools = mcp::listed(role, sample_tools(), facts)["tools"];
+    ASSERT_EQ(tools.size(), sample_tools().size());
+    EXPECT_EQ(tools[0]["inputSchema"]["properties"]["repos"].dump(),
+              R"({"type":"array","items":{"type":"string","enum":["b"]},"description":"Repos. Available: b."})");
+    EXPECT_EQ(tools[2]["inputSchema"]["properties"]["column"].dump(),
+              R"({"type":"string","description":"Where.","enum":["x"]})");
+    EXPECT_EQ(tools[3]["inputSchema"]["properties"]["repo"].dump(),
+              R"({"type":"string","description":"Which.","enum":["a","b"]})");
+    // The role changes nothing in the schemas; it only decides whether the entries carry _meta.
+    for (const auto& t : tools) EXPECT_EQ(t.contains("_meta"), role == mcp::Role::action) << t.dump();
+  }
+}
+
+TEST(Listed, WritableOnlyAndJoined) {
+  for (const char* tool : {"create_task", "set_action"}) EXPECT_TRUE(mcp::writable_only(tool)) << tool;
+  for (const char* tool : {"list_tasks", "get_diff"}) EXPECT_FALSE(mcp::writable_only(tool)) << tool;
+
+  EXPECT_EQ(mcp::joined({}, ", "), "");
+  EXPECT_EQ(mcp::joined({"api"}, ", "), "api") << "no separator around a single item";
+  EXPECT_EQ(mcp::joined({"api", "web", "docs"}, ", "), "api, web, docs");
+}
+
+// One server answers before and after each change of project.json, so a value kept from an earlier
+// request would show in the line sent.
+TEST(Listed, SentTextFollowsTheProjectFile) {
+  Server s;
+  s.ctx.role = mcp::Role::assistant;
+  const fs::path file = s.dir.path() / "project.json";
+  const std::string request = R"({"id":1,"method":"tools/list"})";
+  EXPECT_EQ(s.sent(request), s.answer(request)) << "no project.json yet";
+  const char* const versions[] = {
+      R"({"repos": [{"name": "api"}]})",
+      R"({"repos": [{"name": "api", "readOnly": true}, {"name": "web"}]})",
+      R"({"columns": [{"id": "qa", "name": "QA", "after": "review"}], "fields": [{"name": "Owner"}]})",
+  };
+  for (const char* json : versions) {
+    testkit::write_file(file, json);
+    EXPECT_EQ(s.sent(request), s.answer(request)) << json;
+  }
+  fs::remove(file);
+  EXPECT_EQ(s.sent(request), s.answer(request)) << "project.json removed again";
+}
+
 // The server sends tools/list from text made at build time: it must be, byte for byte, the list
 // built from the descriptors, for every role and whatever the project names.
 TEST(Listed, BuildTimeTextIsTheBuiltList) {
@@ -289,13 +471,14 @@
     const char* task;
     bool notes;
   };
-  // Four projects, seven role settings and three ids make 84 combinations. They include a card
+  // Four projects, seven role settings and six ids make 168 combinations. They include a card
   // with no task and an action with task and notes set separately and together.
   const Role roles[] = {{mcp::Role::assistant, "", false},    {mcp::Role::card, "c0000001", false},
                         {mcp::Role::card, "", true},          {mcp::Role::action, "", false},
                         {mcp::Role::action, "", true},        {mcp::Role::action, "c0000001", false},
                         {mcp::Role::action, "c0000001", true}};
-  const Json ids[] = {1, "two", nullptr};
+  // The id is put into the ready-made text too, so one of them needs escaping and one is an object.
+  const Json ids[] = {1, "two", nullptr, 1.5, "q\"\\\n\u00e9", Json{{"a", 1}}};
   for (const auto& project : projects) {
     // A new directory for each project keeps one project.json from reaching the next case.
     Server s;
@@ -355,8 +538,16 @@
   call();
   EXPECT_EQ(s.ctx.review_comments.size(), 1u) << "rewritten with the same content: the same turn";
 
-  // The state is still filled from the step before, and turn_seen is still uuid-1, so going from a
-  // file to none is a change.
+  // The state is still filled from the step before, so it is the other content that empties it.
+  testkit::write_file(*s.ctx.turn, "uuid-2");
+  call();
+  EXPECT_TRUE(s.ctx.review_comments.empty()) << "other content starts a new turn";
+  EXPECT_TRUE(s.ctx.written_tiles.empty());
+  EXPECT_FALSE(s.ctx.review_submitted);
+  EXPECT_EQ(s.ctx.turn_seen, "uuid-2");
+
+  // The state is filled again and turn_seen is uuid-2, so going from a file to none is a change.
+  remember_some_state();
   fs::remove(*s.ctx.turn);
   call();
   EXPECT_TRUE(s.ctx.review_comments.empty()) << "a file that went away starts a new turn";
@@ -374,4 +565,31 @@
   EXPECT_EQ(s.ctx.review_comments.size(), 1u) << "a failed read leaves the state as it is";
 }
 
+// The turn check as an agent meets it: in a request for a tool that it has and that would succeed.
+TEST(Call, TurnCheckInARequest) {
+  Server s;
+  s.ctx.role = mcp::Role::action;
+  s.ctx.notes = "actions/lint.notes.md";
+  s.ctx.turn = s.dir.path() / "turn";
+  s.ctx.review_comments = {"k1"};
+  const std::string request = call_line(11, "remember", Json{{"notes", "x"}});
+
+  // The failed read is the tool's failure to the agent, on both ways to the reply.
+  fs::create_directories(*s.ctx.turn);
+  const std::string failure =
+      mcp::compact(mcp::refused(11, s.ctx.turn->string() + ": Is a directory (os error 21)"));
+  EXPECT_EQ(s.answer(request), failure);
+  EXPECT_EQ(s.sent(request), failure);
+  EXPECT_FALSE(fs::exists(s.dir.path() / "actions")) << "the tool must not have run";
+  EXPECT_EQ(s.ctx.review_comments.size(), 1u);
+
+  // With a readable file the same request runs the tool, and the new turn drops the old state.
+  fs::remove(*s.ctx.turn);
+  testkit::write_file(*s.ctx.turn, "uuid-1");
+  Json reply = Json::parse(s.sent(request));
+  EXPECT_FALSE(reply["result"].contains("isError")) << reply.dump();
+  EXPECT_TRUE(s.ctx.review_comments.empty());
+  EXPECT_EQ(s.ctx.turn_seen, "uuid-1");
+}
+
 }  // namespace
